When the column settings window fails to load its rows or to store a tick, the log holds only the database's error text, not which window, grid or row was involved. A load that finds no rows and a tick that updates no row leave no trace at all. Log both cases, and have each log entry identify the settings concerned, so that support can trace an empty list or a lost tick.

Both handlers here catch platform::DbError and pass e.description() alone to Mod_log::write_Log. The entry therefore says that jiazai or Grid1_ButtonClicked failed and why, but not for which 窗体名 and 控件名, or for which 序号. This window serves the grids of whichever window opens it, so the description alone does not lead back to the settings rows. Everything needed is already at hand: jiazai has formName and gridName as parameters, and the click handler has xh, state and the stored m_formName and m_gridName.

Two outcomes are not logged at all, because they raise no error. If the SELECT matches nothing, rs is empty and the clerk gets the same empty list as after a failed query. If the UPDATE matches no row, Database::exec returns 0 and the present code discards that number, so the tick is lost without a trace. This can happen when another program deletes the row after the list is loaded. It can also happen when the 序号 text is not a number, because toLongLong() then gives 0, which probably belongs to no row.

I keep the rule that this window shows no messages, so a message box is not the answer, and the log is where the existing failures already go. The check for an empty result belongs inside the try block, after the query. After a failed query rs is empty too, and a check placed after the catch would log that failure twice. For the tick, I test the return value of exec instead of running a second SELECT, because the count already answers the question. In the error entries the description stays first and unaltered, with the identifying values after it, so anyone searching for the database's text still finds it. The new entries use the default level of write_Log, as the present ones do.

Take window FormA and grid Grid1 with no settings rows. Today jiazai logs nothing; afterwards it logs 没有列设置记录，窗体名=FormA，控件名=Grid1. Now take a tick set on the row with 序号 12 after that row has been deleted. Today nothing is logged; afterwards the entry reads 没有更新任何记录，窗体名=FormA，控件名=Grid1，序号=12，显示=1. I log 序号 as the text in the cell and not as the converted number, so that an empty or malformed value is recognisable. The multi-argument form of arg() matters here, because a percent sign inside a name or an error text must not be taken for a placeholder.

The values bound to the two statements do not change, and a load that finds rows or a tick that updates its row still logs nothing from here. A test should pin down one entry for an empty load, one for a tick on a deleted row, and none for a successful tick. It should also check that a failed query gives a single entry holding both the description and the two names.

@@ -71,9 +71,14 @@
                                                    " FROM KD_表格列设置"
                                                    " WHERE 1=1 AND 窗体名=? AND 控件名 = ? ORDER BY 顺序号 ASC"),
                                     {formName, gridName});
+        // On screen this looks the same as a failed query, so the log tells the two apart.
+        if (rs.empty())
+            Mod_log::write_Log(kWindow, QStringLiteral("jiazai"),
+                               QStringLiteral("没有列设置记录，窗体名=%1，控件名=%2").arg(formName, gridName));
     } catch (const platform::DbError &e) {
         // The window shows no messages; the list stays empty.
-        Mod_log::write_Log(kWindow, QStringLiteral("jiazai"), e.description());
+        Mod_log::write_Log(kWindow, QStringLiteral("jiazai"),
+                           QStringLiteral("%1，窗体名=%2，控件名=%3").arg(e.description(), formName, gridName));
     }
     // After a failed query rs is still the default one, so the rows of an earlier load are
     // replaced all the same.
@@ -100,10 +105,20 @@
         return;
     // The update goes by the row's own 序号, not its position in the list.
     const QString xh = Grid1->text(ColXh, row);
+    const int shown = state ? 1 : 0;
+    // For the log: which settings row the tick was meant for. 序号 is given as the cell's text, so
+    // that an empty or malformed one can be recognised.
+    const QString target = QStringLiteral("窗体名=%1，控件名=%2，序号=%3，显示=%4")
+                               .arg(m_formName, m_gridName, xh, QString::number(shown));
     try {
-        MainModule::db().exec(QStringLiteral("update KD_表格列设置 set 显示=? where 序号=?"),
-                              {state ? 1 : 0, xh.toLongLong()});
+        const int changed = MainModule::db().exec(QStringLiteral("update KD_表格列设置 set 显示=? where 序号=?"),
+                                                  {shown, xh.toLongLong()});
+        // No error, but the tick is lost: the row is gone or its 序号 does not match.
+        if (changed == 0)
+            Mod_log::write_Log(kWindow, QStringLiteral("Grid1_ButtonClicked"),
+                               QStringLiteral("没有更新任何记录，%1").arg(target));
     } catch (const platform::DbError &e) {
-        Mod_log::write_Log(kWindow, QStringLiteral("Grid1_ButtonClicked"), e.description());
+        Mod_log::write_Log(kWindow, QStringLiteral("Grid1_ButtonClicked"),
+                           QStringLiteral("%1，%2").arg(e.description(), target));
     }
 }
